When the list of serial nodes under /sys/class/tty cannot be read, or can be read only in part, the port map is built without any sign of trouble. The failed listing passes for a set of nodes, so an adapter plugged in later can stay unfound until the program restarts, and the user is never told why. A failed or incomplete listing should be told apart from a system without serial ports. While it lasts, newly plugged adapters should still be looked for at every search round. The reason should appear on standard error, without being repeated at every round while it stays the same.

The weakness is in how `serialNodeNames` reports failure: it does not. If `opendir` returns null, the function returns the empty `names` vector, which is also what a machine without serial ports gives. If `readdir` stops on an error, the loop ends as it does at the end of the directory, because `errno` is not examined. If `faccessat` fails for any reason at all, the node is treated as having no device behind it.

This matters because `currentPortMap` uses the list as the key of its cache. It runs `scanPresentPorts` only when there is no `m_scannedMap` yet or when `nodes` differs from `m_scannedNodes`. A listing that fails the same way each time compares equal each time, so the first map is kept for as long as the failure lasts. The comment there promises that an adapter plugged in or renamed is found, and in this state the promise is broken.

Take a system where /sys/class/tty does not exist. On the first call `nodes` is empty and `m_scannedMap` is unset, so a scan runs and, with nothing plugged in, yields an empty map. Then an adapter appears as ttyUSB0. On the next call `nodes` is empty again and equals the empty `m_scannedNodes`, so the empty map is returned without a scan. With the new behaviour the listing gives `nullopt`, the scan runs on that call too, and port 1 leads to /dev/ttyUSB0, provided that `QSerialPortInfo` reports the adapter. Whether it can do so without sysfs probably depends on how Qt is built, but asking it is the only chance there is.

The second example is subtler. Suppose the directory opens, but the check of ttyUSB0/device fails with `EACCES`, as it may in a confined process. Today the name is left out and the list looks the same before and after the adapter is plugged in. Under the new lines this is a failed listing with the problem "cannot read /sys/class/tty/ttyUSB0/device: Permission denied", and the full scan decides. `ENOENT` and `ENOTDIR` remain the ordinary answer that no device stands behind the node. This also covers a node that vanishes between `readdir` and the check, so unplugging at that moment is not reported as a fault.

I make the function return an optional vector and put the reason in a `problem` argument, the same convention that `parseRawLogLine` and `RawLogReader::next` follow. A smaller fix would be to treat an empty list as a reason to scan again, but that would bring the full scan back to every round on a healthy machine with no serial nodes, which is exactly the cost the cache avoids. It would also miss the partial listings. `readdir` needs `errno` set to 0 before each call, since a null result means both end and error, and a `for` loop does that even when an entry is skipped. The directory handle goes into a `unique_ptr`, because there are now several ways out of the function.

In `currentPortMap`, a failed listing drops `m_scannedMap` and returns a fresh scan. I drop the cached map instead of keeping it because changes may have gone unseen in the meantime. The first listing that succeeds afterwards therefore leads to one more scan, and caching resumes from there. The price is a full scan at every round while the failure lasts, up to ten times a second according to the comment. I accept that, since a correct map matters more than a cheap one here.

That rate also shapes the message. The program should say why it scans every time, but not ten times a second, so `tellListProblem` remembers the reason it told last and stays quiet while it is unchanged. A successful listing passes an empty `problem`, which clears the memory, so a failure that returns later is told again. The memory is a function-local static because the class has no member for it. It is shared between instances, which is harmless as long as the calls come from one thread, as they probably do.

The text goes to standard error because the program prints the port states from `currentPortMap` to standard output, and that output should not gain a line. Nothing changes for a port list given to the constructor or set in `MARLUME_TILT_PORTS`: both return before the nodes are listed, so neither can produce the message.

A test should pin down that repeated calls with an unreadable listing pick up a device that appears between them, that the reason is told once for several such calls, and that a given port list stays silent. The listing path is fixed, so the failing cases probably need an environment where /sys/class/tty is hidden.

@@ -1,11 +1,16 @@
 #include "qt/qt_serial_control.h"
 
 #include "platform/default_port_map.h"
+#include "platform/uart_type.h"
 #include "qt/qt_network_device.h"
 #include "qt/qt_serial_device.h"
 
 #include <QSerialPortInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -27,19 +32,31 @@
 }
 
 // The tty nodes that a device stands behind (serial ports, not consoles), read straight from sysfs:
-// a few dozen cheap calls, where QSerialPortInfo reads every attribute of every tty.
-std::vector<std::string> serialNodeNames()
+// a few dozen cheap calls, where QSerialPortInfo reads every attribute of every tty. nullopt with the
+// reason in problem when they cannot all be read, which is not the same as no serial ports.
+std::optional<std::vector<std::string>> serialNodeNames(std::string& problem)
 {
+    const auto fail = [&problem](std::string_view path) {
+        const int error = errno; // before anything below can change it
+        problem = "cannot read " + std::string(path) + ": " + std::generic_category().message(error);
+        return std::nullopt;
+    };
     std::vector<std::string> names;
-    DIR* ttys = opendir("/sys/class/tty");
+    const std::unique_ptr<DIR, int (*)(DIR*)> ttys(opendir(platform::kSysfsTtyRoot), &closedir);
     if (ttys == nullptr)
-        return names;
-    while (const dirent* entry = readdir(ttys)) {
-        const std::string device = std::string(entry->d_name) + "/device";
-        if (entry->d_name[0] != '.' && faccessat(dirfd(ttys), device.c_str(), F_OK, 0) == 0)
+        return fail(platform::kSysfsTtyRoot);
+    // Only errno tells an error of readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(ttys.get()); errno = 0) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string device = std::string(platform::kSysfsTtyRoot) + '/' + entry->d_name + "/device";
+        if (access(device.c_str(), F_OK) == 0)
             names.emplace_back(entry->d_name);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            return fail(device);
     }
-    closedir(ttys);
+    if (errno != 0)
+        return fail(platform::kSysfsTtyRoot);
     return names;
 }
 
@@ -53,6 +70,18 @@
             { info.portName().toStdString(), info.systemLocation().toStdString(), hasHardwareInfo });
     }
     return platform::defaultPortMap(std::move(present));
+}
+
+// Tells why the serial nodes cannot be listed, the same reason once in a row, as search rounds come many
+// times a second; an empty problem says that they could be listed.
+void tellListProblem(const std::string& problem)
+{
+    static std::string lastTold;
+    if (problem == lastTold)
+        return;
+    lastTold = problem;
+    if (!problem.empty())
+        std::fputs(("Serial ports are scanned in full at every search: " + problem + '\n').c_str(), stderr);
 }
 
 } // namespace
@@ -71,11 +100,17 @@
         return platform::parsePortMap(qEnvironmentVariable(kPortsVariable).toStdString());
     // Every search round asks afresh, so an adapter plugged in or renamed is found; the full scan runs
     // only when the set of serial nodes has changed, since a round with nothing present comes ten times
-    // a second.
-    std::vector<std::string> nodes = serialNodeNames();
-    if (!m_scannedMap || nodes != m_scannedNodes) {
+    // a second. While the nodes cannot be listed a change would go unseen, so every round scans.
+    std::string problem;
+    std::optional<std::vector<std::string>> nodes = serialNodeNames(problem);
+    tellListProblem(problem);
+    if (!nodes) {
+        m_scannedMap.reset();
+        return scanPresentPorts();
+    }
+    if (!m_scannedMap || *nodes != m_scannedNodes) {
         m_scannedMap = scanPresentPorts();
-        m_scannedNodes = std::move(nodes);
+        m_scannedNodes = std::move(*nodes);
     }
     return *m_scannedMap;
 }
